Lens flare elements with a scale other than 1 can show the wrong part of the shared flare texture. At small scales, a strip of the neighbouring image appears along one edge and part of the element's own image is cut off at the other. Each element should show exactly the texture area its record gives, whatever its scale, and a scale of 0 should not produce a zero-sized texture. On-screen sizes and positions must stay as they are.

In `Load`, every quantity passed to `InitFromParams` is multiplied by the record's scale: the texture size, the texture offset, and the quad size, which also serves as the texture extent. The texture size stays a float, but `tx`, `ty`, `width` and `height` go through `TruncateToInt`. `InitFromParams` probably divides the offset and extent by the texture size to get coordinates. In exact arithmetic the scale would cancel in that division, but here it does not, because only one side of it has lost its fraction. The smaller the scale, the larger the lost fraction is relative to the texture.

Take a screen 640 wide and a record with `scaleX` 0.1, `textureX` 384 and `sizeWidth` 192. The present lines pass a texture width of about 76.8, an offset of 38 and an extent of 19. The element then covers roughly 0.495 to 0.742 of the texture instead of 0.5 to 0.75, so it picks up a strip on its left and loses one on its right. A scale of 0, which is also what a missing or malformed number reads as, is worse still: the texture size, offset and extent are all 0, and the division has no meaningful result.

Since the scale should have no influence on which part of the texture is shown, I leave it out of the texture side entirely. The texture size becomes the screen size times 1.2 and 1.6, and the offset and extent are the record's `textureX`, `textureY`, `sizeWidth` and `sizeHeight` as read. For the example that gives 384 and 192 against about 768, which is 0.5 to 0.75. With a scale of 0 the texture width is still about 768, and only the quad has no size. I could instead keep the scaled offsets as floats without truncating them. That would cure the drift, but it would still pass a zero texture size for a zero scale, and it would keep a factor that serves no purpose.

The quad on the screen has to stay as it is. `width` and `height` are still scaled and truncated, and `halfWidth` and `halfHeight` still come from them, so placement does not move. The texture extent therefore needs to be separate from the pixel size, whereas today the same two integers fill both roles. I put the window setup into a small helper beside `WithAlpha`, where the distinction can be explained once, and I correct the comment in `Load` that says texture offsets are scaled again. A negative scale still flips the quad's size, and the texture ratio keeps its sign because both of its terms used to be negative together.

At a scale of 1 the values passed are the same as today, so such elements do not change. A test should load a record with a scale such as 0.1, check that the texture coordinates of its quad match those of the same record at scale 1, and check that the half sizes still follow the scaled size. A second case with a scale of 0 should find finite coordinates on a quad of no size.

@@ -30,6 +30,19 @@
   const std::int64_t v = static_cast<std::int64_t>(factor) * (static_cast<std::int64_t>(screen / 2) - source) / 50 +
                          source - half;
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Gives the window its size in pixels and the record's area of the shared texture. The texture's
+// size and the area are both passed without the record's scale: it would only cancel out, while
+// truncating scaled values moves the area's edges and a scale of 0 leaves a texture of no size.
+void InitFlareWindow(CPWindow &window, const std::string &name, const CPFlareRecord &record, std::int32_t width,
+                     std::int32_t height) {
+  const float textureWidth = static_cast<float>(g_screenWidth) * 1.2f;
+  const float textureHeight = static_cast<float>(g_screenHeight) * 1.6f;
+  window.InitFromParams(name, textureWidth, textureHeight, 0.0f, 0.0f, static_cast<float>(width),
+                        static_cast<float>(height), static_cast<float>(record.textureX),
+                        static_cast<float>(record.textureY), static_cast<float>(record.sizeWidth),
+                        static_cast<float>(record.sizeHeight));
 }
 
 // Replaces the top byte with the truncated alpha; FadeFlareAlpha keeps alpha within 0 to 255, so
@@ -76,22 +89,18 @@
     GetBatch()->SetMaterial(
         materials->GetMaterial(kMaterialType + materialTypeOffset, kEffect, {records_.front().texture}));
 
-  const float screenWidth = static_cast<float>(g_screenWidth), screenHeight = static_cast<float>(g_screenHeight);
-  // Sizes and texture offsets are scaled again by the record's scale factors, and the halves are
-  // kept for placement. windows_ keeps raw pointers while AddElement takes ownership, so those
-  // pointers stay valid as long as the interface holds its elements.
+  // Only the sizes on the screen are scaled again by the record's scale factors, and their halves
+  // are kept for placement; the texture area stays as read. windows_ keeps raw pointers while
+  // AddElement takes ownership, so those pointers stay valid as long as the interface holds its
+  // elements.
   for (std::size_t i = 0; i < records_.size(); ++i) {
     CPFlareRecord &r = records_[i];
     const std::int32_t width = TruncateToInt(static_cast<double>(r.sizeWidth) * r.scaleX);
     const std::int32_t height = TruncateToInt(static_cast<double>(r.sizeHeight) * r.scaleY);
     r.halfWidth = width / 2;
     r.halfHeight = height / 2;
-    const std::int32_t tx = TruncateToInt(static_cast<double>(r.textureX) * r.scaleX);
-    const std::int32_t ty = TruncateToInt(static_cast<double>(r.textureY) * r.scaleY);
     auto window = std::make_unique<CPWindow>(this);
-    window->InitFromParams(std::to_string(i), screenWidth * r.scaleX * 1.2f, screenHeight * r.scaleY * 1.6f, 0.0f,
-                           0.0f, static_cast<float>(width), static_cast<float>(height), static_cast<float>(tx),
-                           static_cast<float>(ty), static_cast<float>(width), static_cast<float>(height));
+    InitFlareWindow(*window, std::to_string(i), r, width, height);
     window->SetColour(r.colour);
     // Starts at the origin; Update moves it every frame.
     window->SetPosition(0.0f, 0.0f);
